Extracting an LHA archive and extracting a ZIP archive follow the same steps, but the code spells those steps out separately for each kind: the missing-archive box, the run, the choice of result and the showing of the error text. A correction to one kind is easily forgotten in the other. Both the plain and the checked extraction should follow one shared sequence, with the differences between LHA and ZIP gathered in one place. Nothing a caller or user sees may change: return values, boxes, captions, icons, error wordings and command lines all stay as they are.

LzhMelt and ZipMelt are the same function written twice. Each asks FileExist about the archive, shows a box with a text and a caption of its own when the file is missing, runs an entry point with a command line, shows the text of any nonzero result and returns 1, or returns 0 on success. Five things differ: the missing text, the caption, the entry point, the command line and the wording of the error.

The checked pair has gone halfway towards sharing. checkedResult makes the choice between Extracted, NotValid and Failed once, but LzhMeltChecked and ZipMeltChecked each still declare the damaged flag, call their own checked entry point and pass a pointer to their own error text function. The comment about the flag staying false stands only on the LHA side, although it holds for ZIP just as well. That is the kind of drift I want to prevent.

The third form of the same distinction is the bool parameter of errorText. So the kind of archive is currently expressed as a flag in one place, as a function pointer in another and as a copied function body in a third. Someone who changes how a failure is reported has to find all of these and keep them consistent by hand.

I want one description per kind of archive, and a small struct called Format in the unnamed namespace does that. It holds the plain entry point, the checked entry point, the two functions that give the missing text and its caption, and the column of the error table with that kind's wording. Two constants, kLzhFormat and kZipFormat, fill it in. The shared functions take a reference to one of them and contain no test for LHA or ZIP.

I considered keeping the bool and branching on it inside a shared function. That would be shorter at first, but the choice of text, caption and entry point would then be scattered through the function as conditional expressions. A template over the kind would also work, but it gains nothing here, because the entry points already have matching signatures: Unlha and UnZip take the same parameters, and so do UnlhaChecked and UnZipChecked. Plain function pointers are enough, and checkedResult already takes one.

The command line does not belong in Format. LzhCommandLine takes a command word and ZipCommandLine has none, so a common pointer type would need a parameter that ZIP ignores. I prefer that each public function builds its own line and hands it over finished. The shared melt then needs the archive path only for the existence check, and its comment should say so, because otherwise a reader may wonder why both the path and the line are passed.

This has one small consequence for the order of work. Today the line is built after FileExist has succeeded; in the new form it is built before melt is entered, so a missing archive costs a little string concatenation whose result is discarded. The line builders only join strings, so nobody can observe this, and I accept it for the simpler signature. The entry point itself still runs only after the existence check.

For the wording I use a pointer to a member of archive_msg::ErrorText. The LHA constant points at lzh and the ZIP constant at zip. errorText reads that member and uses it when it is not null, else it uses entry.lzh. For LHA the selected member is entry.lzh itself, so the fallback gives the same text in any case. For ZIP the expression means exactly what the present condition means when zip is true.

Take code 0x8014 as an example. The table has separate LHA and ZIP wordings for it. At present ZipErrorText(0x8014) calls errorText with true, finds a non-null entry.zip and returns it; with kZipFormat the selected member is the same entry.zip, so the same text comes back. For 0x8005 the ZIP column is nullptr, and both forms fall back to entry.lzh. Code 0 still gives an empty string, and 0x8021, which is not in the table, still reaches unknownError.

A second example is a ZIP run that returns 0x800C. Under the present ZipMelt the text is shown with MsgIcon::Exclamation and the function returns 1. Under the new form UnZip is called through format.run, the same code goes to errorText with kZipFormat, the same icon is used, and the value is again 1. If the checked run returns the same code with damaged set to true, ZipMeltChecked gives NotValid and shows nothing, both before and after. With damaged false it shows the text and gives Failed.

The order of the tests in the checked path matters and has to survive. The result is compared with zero before the flag is looked at, so a zero result means Extracted even when the flag is set. I move the flag and the call into the shared function, now named meltChecked, and leave those tests in their present order. The remark about the flag moves there too, where it covers both kinds.

The plain run passes the address of a local output string that is never read afterwards. Passing a null pointer would probably do as well, since the parameter defaults to nullptr, but that would change what the entry points receive, and it is a separate question. I keep the local string and the argument as they are.

The public signatures must not move. The extraction code calls ZipMelt with kZipSwitches and calls both checked functions, and the tests use LzhErrorText, ZipErrorText and LzhMelt by name. All of them keep their parameters and return types and become short calls into the shared functions. The new names live in the unnamed namespace, so the header needs nothing. The comment at the top of the file names checkedResult and describes the old division of work, so it has to be rewritten as well.

The existing tests already call LzhMelt on a missing archive and ask for the text of 0x8009, which covers part of the LHA side. The likeliest mistake in this kind of work is a swapped member in one of the two constants, so the most useful checks would be the mirror cases: ZipMelt on a missing file should show zipMissing under zipMeltTitle and return 1, and ZipErrorText should give the ZIP wording for 0x8014 and the shared wording for 0x8005. A damaged archive of each kind passed to its checked function should give NotValid with no message shown.

@@ -1,10 +1,11 @@
 /*
  * Builds the command lines for the two extraction entry points, runs them and turns their result
- * codes into texts shown through dialogs. LzhMelt and ZipMelt check that the archive exists, build
- * the line with LzhCommandLine or ZipCommandLine, call Unlha or UnZip and reduce any nonzero
- * result to 1 after showing its text. The checked variants pass the fixed commands and let
- * checkedResult choose between Extracted, NotValid and Failed. Every text comes from errorText,
- * which looks up kErrorTexts and picks the LHA or ZIP wording.
+ * codes into texts shown through dialogs. What an extraction does differently for LHA and ZIP
+ * stands in kLzhFormat and kZipFormat. LzhMelt and ZipMelt build their line and share melt, which
+ * checks that the archive exists and reduces any nonzero result to 1 after showing its text. The
+ * checked variants pass the fixed commands and share meltChecked, which chooses between Extracted,
+ * NotValid and Failed. The text of a result code comes from errorText, which looks up kErrorTexts
+ * and picks the wording of the format.
  */
 #include "archive/lha_zip.h"
 
@@ -17,16 +18,35 @@
 
 namespace {
 
-// Zero gives empty text. Any other code is found by a linear scan. The ZIP wording is used when
-// the entry has one, else the shared wording. A code missing from the table, such as 0x8021, falls
-// through to unknownError.
-QString errorText(qint32 code, bool zip) {
+// What an extraction does differently for the two kinds of archive. The shared functions take one
+// of these, so their steps are written once. The command line is not part of it, because only LHA
+// has a command word.
+struct Format {
+    int (*run)(ExtractionPrompts* prompts, const QString& commandLine, QString* output);
+    int (*runChecked)(ExtractionPrompts* prompts, const QString& commandLine, bool* damaged);
+    // The text and the caption of the box for a missing archive.
+    QString (*missing)();
+    QString (*meltTitle)();
+    // The member of a kErrorTexts entry that holds this kind's wording.
+    const char16_t* archive_msg::ErrorText::*wording;
+};
+
+constexpr Format kLzhFormat = {&Unlha, &UnlhaChecked, &archive_msg::lzhMissing,
+                               &archive_msg::lzhMeltTitle, &archive_msg::ErrorText::lzh};
+constexpr Format kZipFormat = {&UnZip, &UnZipChecked, &archive_msg::zipMissing,
+                               &archive_msg::zipMeltTitle, &archive_msg::ErrorText::zip};
+
+// Zero gives empty text. Any other code is found by a linear scan. The format's own wording is
+// used when the entry has one, else the shared wording, which stands in lzh. A code missing from
+// the table, such as 0x8021, falls through to unknownError.
+QString errorText(qint32 code, const Format& format) {
     if (code == 0) {
         return {};
     }
     for (const archive_msg::ErrorText& entry : archive_msg::kErrorTexts) {
         if (entry.code == code) {
-            return QString::fromUtf16(zip && entry.zip != nullptr ? entry.zip : entry.lzh);
+            const char16_t* const own = entry.*format.wording;
+            return QString::fromUtf16(own != nullptr ? own : entry.lzh);
         }
     }
     return archive_msg::unknownError(code);
@@ -64,54 +84,60 @@
            QuoteIfNeeded(AddTrailingSep(destination)) + u' ';
 }
 
-qint16 LzhMelt(Dialogs& dialogs, ExtractionPrompts* prompts, const QString& archive,
-               const QString& destination, const QString& command, const QString& switches) {
+namespace {
+
+// The run behind LzhMelt and ZipMelt. The line arrives finished, so archive serves only the
+// existence check.
+qint16 melt(const Format& format, Dialogs& dialogs, ExtractionPrompts* prompts,
+            const QString& archive, const QString& line) {
     // The existence check comes first, so a missing archive gets its own box and caption rather
     // than an entry point code.
     if (!FileExist(archive)) {
-        dialogs.messageBox(archive_msg::lzhMissing(), MsgIcon::None, MsgButtons::Ok,
-                           archive_msg::lzhMeltTitle());
+        dialogs.messageBox(format.missing(), MsgIcon::None, MsgButtons::Ok, format.meltTitle());
         return 1;
     }
     QString output;
-    const int result =
-        Unlha(prompts, LzhCommandLine(command, switches, archive, destination), &output);
+    const int result = format.run(prompts, line, &output);
     // Any nonzero code is shown and then collapsed to 1, so callers see only 0 or 1.
     if (result != 0) {
-        dialogs.message(LzhErrorText(result), MsgIcon::Exclamation);
+        dialogs.message(errorText(result, format), MsgIcon::Exclamation);
         return 1;
     }
     return 0;
 }
 
+}  // namespace
+
+qint16 LzhMelt(Dialogs& dialogs, ExtractionPrompts* prompts, const QString& archive,
+               const QString& destination, const QString& command, const QString& switches) {
+    return melt(kLzhFormat, dialogs, prompts, archive,
+                LzhCommandLine(command, switches, archive, destination));
+}
+
 qint16 ZipMelt(Dialogs& dialogs, ExtractionPrompts* prompts, const QString& archive,
                const QString& destination, const QString& switches) {
-    if (!FileExist(archive)) {
-        dialogs.messageBox(archive_msg::zipMissing(), MsgIcon::None, MsgButtons::Ok,
-                           archive_msg::zipMeltTitle());
-        return 1;
-    }
-    QString output;
-    const int result = UnZip(prompts, ZipCommandLine(switches, archive, destination), &output);
-    if (result != 0) {
-        dialogs.message(ZipErrorText(result), MsgIcon::Exclamation);
-        return 1;
-    }
-    return 0;
+    return melt(kZipFormat, dialogs, prompts, archive,
+                ZipCommandLine(switches, archive, destination));
 }
 
 namespace {
 
-// The result is tested before damaged, so a zero result counts as Extracted even if the flag was
-// set. NotValid shows nothing and leaves the message to the caller.
-Melt checkedResult(Dialogs& dialogs, int result, bool damaged, QString (*text)(qint32)) {
+// The run behind LzhMeltChecked and ZipMeltChecked. The result is tested before damaged, so a zero
+// result counts as Extracted even if the flag was set. NotValid shows nothing and leaves the
+// message to the caller.
+Melt meltChecked(const Format& format, Dialogs& dialogs, ExtractionPrompts* prompts,
+                 const QString& line) {
+    // The flag stays false unless the checked run marks the archive damaged, and a failed run then
+    // takes the Failed path.
+    bool damaged = false;
+    const int result = format.runChecked(prompts, line, &damaged);
     if (result == 0) {
         return Melt::Extracted;
     }
     if (damaged) {
         return Melt::NotValid;
     }
-    dialogs.message(text(result), MsgIcon::Exclamation);
+    dialogs.message(errorText(result, format), MsgIcon::Exclamation);
     return Melt::Failed;
 }
 
@@ -119,20 +145,14 @@
 
 Melt LzhMeltChecked(Dialogs& dialogs, ExtractionPrompts* prompts, const QString& archive,
                     const QString& destination) {
-    // The flag stays false unless the checked run marks the archive damaged, and a failed run then
-    // takes the Failed path.
-    bool damaged = false;
-    const int result = UnlhaChecked(
-        prompts, LzhCommandLine(kLzhCommand, kLzhSwitches, archive, destination), &damaged);
-    return checkedResult(dialogs, result, damaged, &LzhErrorText);
+    return meltChecked(kLzhFormat, dialogs, prompts,
+                       LzhCommandLine(kLzhCommand, kLzhSwitches, archive, destination));
 }
 
 Melt ZipMeltChecked(Dialogs& dialogs, ExtractionPrompts* prompts, const QString& archive,
                     const QString& destination) {
-    bool damaged = false;
-    const int result =
-        UnZipChecked(prompts, ZipCommandLine(kZipSwitches, archive, destination), &damaged);
-    return checkedResult(dialogs, result, damaged, &ZipErrorText);
+    return meltChecked(kZipFormat, dialogs, prompts,
+                       ZipCommandLine(kZipSwitches, archive, destination));
 }
 
 bool IsValidLzh(const QString& path) {
@@ -165,11 +185,11 @@
 }
 
 QString LzhErrorText(qint32 code) {
-    return errorText(code, false);
+    return errorText(code, kLzhFormat);
 }
 
 QString ZipErrorText(qint32 code) {
-    return errorText(code, true);
+    return errorText(code, kZipFormat);
 }
 
 }  // namespace LhaZip
